`ConstraintChannel` can only be asked about one state at a time. Anyone scoring a trajectory has to write their own loop, and although `evaluate` is documented to return a margin in [0, 1], the base class never holds an override to that. Please add an `evaluate_batch(states)` method that runs the channel's own `evaluate` on each state in order and returns the margins as a list of floats. A malformed state should be rejected before any evaluation starts, and a margin outside [0, 1], NaN included, should raise `ValueError` saying which state produced it. Existing methods must behave as before.

The method table gives `ConstraintChannel` three methods: `name`, `evaluate` and `dimension_names`. They are documented defaults that raise `NotImplementedError`, so everything useful comes from the Python subclass. `evaluate` takes a single `_state`, and its docstring says that it must return a margin in [0, 1]. That sentence is the whole contract. Once a subclass overrides `evaluate`, a direct call goes straight to the Python function, and no code in this class looks at the value that comes back.

Two needs follow from this. Someone with a list of states has to write the loop, and someone developing a channel gets no help when a formula drifts outside the range. Both can be met in one place, because a method that drives the override over many states also sees every result. I therefore add `evaluate_batch(states)` as a concrete method on the base class, and subclasses inherit it without doing anything.

I considered enforcing the range on `evaluate` itself, but the base slot is never reached when an override exists. Intercepting the override would mean wrapping attributes at subclass creation, which is heavy and would change what direct calls return today. A separate method leaves `evaluate` alone and makes the check something the caller opts into. A subclass that already defines its own `evaluate_batch` simply overrides mine, as with any Python method.

The argument goes through a signature of its own, `kEvaluateBatch`, with one required parameter named `states`. Conversion uses the binding layer's `for_each_in_sequence` for the outer sequence and `to_real_vector` for each state, inside `a.convert`, so a conversion `TypeError` carries the usual prefix naming the argument. I convert all the states before looking up `evaluate`. The cost is holding the converted numbers in memory for the call. In return, a bad state at the end of the input cannot surface after the override has already run on the earlier ones, which matters if a channel keeps counters or other data.

Each state is handed to the override as a fresh `list` of floats, built by a small helper, `real_list`. Passing the caller's own object would be shorter, but then a tuple would arrive as a tuple and an override that modifies its argument would alter the caller's data. The same helper builds the result. I collect the margins in a `std::vector<double>` first and create the Python list only at the end, so no half-filled list exists while the subclass's Python code is running.

The bound `evaluate` is looked up once on `self`, outside the loop, so normal attribute lookup finds the override. On the base class itself the lookup finds the raising default, and a call with at least one state therefore gives `NotImplementedError`. With no states the loop body never runs and the result is an empty list, even on the base class. That seems right to me, since nothing was asked of `evaluate`.

The range test is written as `!(margin >= 0.0 && margin <= 1.0)` rather than as two comparisons for being outside. NaN compares false with everything, so `margin < 0.0 || margin > 1.0` would let it through, while the negated form rejects it. Both endpoints are accepted, in line with the closed interval in the docstring. A result that is not a number fails in `to_real` with its own conversion error, and an exception raised by the override propagates unchanged. In every failing case the margins already computed are dropped.

Take a subclass whose `evaluate` returns `1.0 - state[0]`, and the states `[[0.25], [0.5]]`. At present `evaluate_batch` does not exist, so the call raises `AttributeError`; with the new method it returns `[0.75, 0.5]`. With `[[0.25], [3.0]]`, calling `evaluate([3.0])` directly returns -2.0 and nobody objects. The batch call raises `ValueError` with the text "evaluate() returned -2.0 for state 1; a margin must lie in [0, 1]". The index is zero-based and comes from the number of margins accepted so far, so it matches the position in the caller's sequence.

Some comments need to follow. The opening comment describes the class as raising defaults only, which stops being the full picture. The comment above `kMethods` says that the names match those interned in `method_names.cpp` for the kernel's calls; that stays true for the three existing names but not for `evaluate_batch`, which the kernel does not need. If the package ships a type stub, it probably wants the new method too, and that still has to be checked.

Tests should pin down the order and values of a normal batch, tuples arriving in the override as lists of floats, and the empty batch. They should also cover the rejections: 0.0 and 1.0 pass, while a value just above 1.0, a negative value and NaN each raise `ValueError` with the right index. A recording subclass can show that a non-numeric last state raises `TypeError` with no `evaluate` call made. One more case should confirm that the base class raises `NotImplementedError` for a non-empty batch.

@@ -1,4 +1,6 @@
-// The Python base class ConstraintChannel: documented defaults that raise NotImplementedError.
+// The Python base class ConstraintChannel: documented defaults that raise NotImplementedError, and
+// evaluate_batch(), which runs a subclass's evaluate() over many states.
+#include <cstddef>
 #include <vector>
 
 #include "src/base_classes.h"
@@ -14,6 +16,10 @@
 
 constexpr Param kEvaluateParams[] = {{"_state", Default::Required}};
 constexpr Signature kEvaluate = signature("ConstraintChannel.evaluate()", kEvaluateParams);
+
+constexpr Param kEvaluateBatchParams[] = {{"states", Default::Required}};
+constexpr Signature kEvaluateBatch =
+    signature("ConstraintChannel.evaluate_batch()", kEvaluateBatchParams);
 
 // Instances carry no C++ state; any data a channel needs lives in its Python subclass.
 PyObject* constraint_channel_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -39,13 +45,58 @@
   });
 }
 
+// A new list[float] with `values`; null with an exception set when it cannot be built.
+Ref real_list(const std::vector<double>& values) {
+  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(values.size())));
+  for (std::size_t i = 0; list && i < values.size(); ++i) {
+    PyObject* item = PyFloat_FromDouble(values[i]);
+    if (item == nullptr) return Ref();
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
+  }
+  return list;
+}
+
+// Every state is converted before the first call, so a malformed one is refused before the
+// subclass's evaluate() has run at all.
+PyObject* evaluate_batch(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                         PyObject* kwnames) {
+  return bound(kEvaluateBatch, args, nargs, kwnames, [&](const Args& a) -> PyObject* {
+    std::vector<std::vector<double>> states;
+    const auto reserve = [&](std::size_t n) { states.reserve(n); };
+    const auto add = [&](PyObject* v) { return to_real_vector(v, states.emplace_back()); };
+    if (!a.convert(0, [&](PyObject* v) { return for_each_in_sequence(v, reserve, add); })) {
+      return nullptr;
+    }
+    Ref method = Ref::steal(PyObject_GetAttrString(self, "evaluate"));
+    if (!method) return nullptr;
+    std::vector<double> margins;
+    margins.reserve(states.size());
+    for (const std::vector<double>& state : states) {
+      Ref arg = real_list(state);
+      if (!arg) return nullptr;
+      Ref result = Ref::steal(PyObject_CallFunctionObjArgs(method.get(), arg.get(), nullptr));
+      double margin = 0.0;
+      if (!result || !to_real(result.get(), margin)) return nullptr;
+      // Negated so that NaN is refused too.
+      if (!(margin >= 0.0 && margin <= 1.0)) {
+        return PyErr_Format(PyExc_ValueError,
+                            "evaluate() returned %R for state %zd; a margin must lie in [0, 1]",
+                            result.get(), static_cast<Py_ssize_t>(margins.size()));
+      }
+      margins.push_back(margin);
+    }
+    return real_list(margins).release();
+  });
+}
+
 PyObject* dimension_names(PyObject*, PyObject*) {
   return raise_not_implemented("Subclasses must implement dimension_names()");
 }
 
-// name and dimension_names are METH_NOARGS, so CPython rejects any argument to them; evaluate goes
-// through kEvaluate instead. These names match the ones interned in method_names.cpp for the
-// kernel's calls on Python channels.
+// name and dimension_names are METH_NOARGS, so CPython rejects any argument to them; evaluate and
+// evaluate_batch go through kEvaluate and kEvaluateBatch instead. Apart from evaluate_batch, which
+// is for Python callers, these names match the ones interned in method_names.cpp for the kernel's
+// calls on Python channels.
 PyMethodDef kMethods[] = {
     {"name", name, METH_NOARGS,
      "name($self)\n--\n\nHuman-readable name of this constraint channel."},
@@ -53,13 +104,17 @@
      "evaluate($self, _state)\n--\n\n"
      "Evaluate this constraint against the state vector.\n"
      "Must return a margin in [0, 1]."},
+    {"evaluate_batch", as_method(evaluate_batch), METH_FASTCALL | METH_KEYWORDS,
+     "evaluate_batch($self, states)\n--\n\n"
+     "Call evaluate() on each state in order and return the margins as a list.\n"
+     "Raises ValueError if a margin lies outside [0, 1]."},
     {"dimension_names", dimension_names, METH_NOARGS,
      "dimension_names($self)\n--\n\nNames of state dimensions this channel operates on."},
     {nullptr, nullptr, 0, nullptr},
 };
 
 // Py_TPFLAGS_BASETYPE is what lets the Python subclass in the docstring exist; its overrides take
-// the place of the raising defaults above.
+// the place of the raising defaults above, and evaluate_batch() calls its evaluate().
 const TypeDef kType{
     .name = "builtins.ConstraintChannel",
     .doc =
